The `time FILE` request measures only the Gregorian conversions, so there is no native figure to set beside the WebAssembly module's Julian or Islamic conversions. Please let the program answer two more requests, `timej FILE` for the Julian calendar and `timei FILE` for the Islamic one. Both should read the same kind of file as `time`, measure in the same way and answer with the same three numbers on one line. An unreadable file should get the same error as it does for `time`. The answer to `time FILE` must keep its form and meaning, because the benchmark script reads it.

The `time` request is tied to one calendar. Its loop calls `calconv_jday_to_date` with a last argument of 0, and the loop back calls `calconv_date_to_jday` with 0 as well. By the library's convention 0 means Gregorian, so no input to this program can measure anything else. The branch in `main` compares `op` with "time" alone, so neither `timej` nor `timei` reaches the timing code.

That matters because the Islamic conversions are separate functions. The library's header describes `jday_to_date` as a search whose cost grows with the distance from year 0, and it states no such cost for `jday_to_islamic`. A Gregorian figure therefore says nothing about the Islamic pair. The Julian calendar goes through the same functions as the Gregorian, but with a different leap-year rule, and probably through a different path inside them. I would rather measure it than assume that it costs the same.

I choose new request names over an extra argument to `time`. The path is read with `%4095s`, which stops at whitespace, and requests are read as tokens. An optional word after FILE would be hard to tell from the start of the next request. A mandatory word would break the benchmark script, which sends `time FILE` as the header comment documents it. Two new names leave that request exactly as it is, and they fit easily in the buffer for `op`.

The simplest implementation would add a calendar parameter to `time_conversions` and branch on it inside the loops. I don't want that, because the branch would sit inside the region being measured, once per element. Passing function pointers has a similar fault, since each element could then cost an indirect call. Copying the function twice would keep the loops clean, but the three copies could drift apart, and the figures are only useful if they are taken in the same way.

So I make `time_conversions` a template over a small struct per calendar: `Gregorian`, `Julian` and `Islamic`. Each struct has a static `to_date` and a static `to_jday` with the same signatures, and these hide the differences in the C functions: the flag is 0 for Gregorian and 1 for Julian, and the Islamic functions have no flag at all. The calendar is fixed when the template is instantiated, so the loops make no choice at run time. In an optimised build the wrappers should be inlined, leaving the same direct call as now. An unoptimised build would pay one extra call per conversion, but its figures are hardly worth comparing anyway.

The current function also does two jobs: it opens and reads the file, then it times. I split the reading into `read_jdays`, which appends to a vector that the caller owns and returns false when the file cannot be opened. The timing function then takes the day numbers and has no failure to report, so it returns `void`. This keeps the file handling out of the template, where it would otherwise be instantiated three times for no reason. It also leaves the error message for an unreadable file in one place in `main`, so all three requests print the same text and return 2.

To connect names to calendars I add `timing_of`, which maps `op` to the matching instantiation, or to `nullptr` if `op` is not a timing request. The condition in `main` tests that result before it calls `scanf` for the path. The order is important: any other request, such as `limits`, must not lose its next token to the path. The `&&` also means that a timing request with no file name still falls through to the later branches, as `time` does now. `main` calls `timing_of` a second time to run the timing, but that happens outside the measured region and costs a few string comparisons at most.

Take a file with the two day numbers 2451545 and 1948440. At present `time` on it prints two timings and the sum 4399985, and `timej` on it is not accepted by the timing branch at all. With the new code `time` still goes through `calconv_jday_to_date` with 0 and ends in 4399985. `timej` converts 2451545 to 19 December 1999 instead of 1 January 2000, converts it back with the same Julian flag, and also ends in 4399985.

`timei` on the same file converts 1948440 to day 1, month 1 of year 1, which the header gives as the start of that year, and `calconv_islamic_to_jday` returns 1948440 for it. The sum is again 4399985. This holds for any input, because the library promises that each calendar's conversion back returns the original number for every 32-bit day number. The third number should therefore be equal across the three requests, and it also keeps the results of the loops in use.

There are two edge cases to keep in mind. An empty file leaves `n` at 0, so the division by `static_cast<double>(n)` gives a value that is not finite. That is already so for `time`, and I leave it alone, because the new requests are meant to answer in the same way. Several timing requests in one run must not mix their data either, so the vector is declared inside the branch in `main` and starts empty for each request, even though `read_jdays` appends.

The header comment is the only description of the requests, so it has to list the two new ones. I define them by reference to `time`, and for `timei` I name the two functions measured, because the text for `time` names the Western pair. The description of `time` itself stays true word for word.

A test should not pin the timings, which vary by machine. It should pin that each of the three requests answers with one line of three numbers, and that the third is the sum of the file's day numbers. Numbers near both 32-bit ends and on either side of year 0 would make good input. A missing file should end each of the requests with status 2 and the "cannot read" message naming the path.

@@ -13,6 +13,9 @@
 //                                   back, each into new arrays, after one pass
 //                                   untimed; then the sum of the day numbers back
 //                                   (bench/javascript_bench.mjs)
+//   timej FILE                  ->  the same for the Julian calendar
+//   timei FILE                  ->  the same for the Islamic calendar, that is
+//                                   for jday_to_islamic and islamic_to_jday
 // The numbers are read as 64-bit integers and converted to the arguments'
 // types as C++ converts integers: modulo 2^16 or 2^32.
 #include <chrono>
@@ -33,18 +36,53 @@
   std::printf("%d %d %ld\n", d, m, static_cast<long>(y));
 }
 
-// The two conversions over the day numbers of `path`, as `time` describes.
-bool time_conversions(const char* path) {
+// The two conversions of each calendar that the timing requests measure,
+// under the names by which time_conversions calls them.
+struct Gregorian {
+  static void to_date(std::int32_t jd, std::int16_t* d, std::int16_t* m, std::int32_t* y) {
+    calconv_jday_to_date(jd, d, m, y, 0);
+  }
+  static std::int32_t to_jday(std::int16_t d, std::int16_t m, std::int32_t y) {
+    return calconv_date_to_jday(d, m, y, 0);
+  }
+};
+
+struct Julian {
+  static void to_date(std::int32_t jd, std::int16_t* d, std::int16_t* m, std::int32_t* y) {
+    calconv_jday_to_date(jd, d, m, y, 1);
+  }
+  static std::int32_t to_jday(std::int16_t d, std::int16_t m, std::int32_t y) {
+    return calconv_date_to_jday(d, m, y, 1);
+  }
+};
+
+struct Islamic {
+  static void to_date(std::int32_t jd, std::int16_t* d, std::int16_t* m, std::int32_t* y) {
+    calconv_jday_to_islamic(jd, d, m, y);
+  }
+  static std::int32_t to_jday(std::int16_t d, std::int16_t m, std::int32_t y) {
+    return calconv_islamic_to_jday(d, m, y);
+  }
+};
+
+// Appends the day numbers of `path` to `jds`; false if it cannot be opened.
+bool read_jdays(const char* path, std::vector<std::int32_t>& jds) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     return false;
   }
-  std::vector<std::int32_t> jds;
   std::int32_t chunk[16384];
   for (std::size_t got = 0; (got = std::fread(chunk, sizeof chunk[0], 16384, f)) > 0;) {
     jds.insert(jds.end(), chunk, chunk + got);
   }
   std::fclose(f);
+  return true;
+}
+
+// Times the two conversions of `Calendar` over `jds` and prints the answer,
+// as `time` describes.
+template <typename Calendar>
+void time_conversions(const std::vector<std::int32_t>& jds) {
   using clock = std::chrono::steady_clock;
   const std::size_t n = jds.size();
   double j2d = 0, d2j = 0;
@@ -54,12 +92,12 @@
     std::vector<std::int16_t> d(n), m(n);
     std::vector<std::int32_t> y(n);
     for (std::size_t i = 0; i < n; ++i) {
-      calconv_jday_to_date(jds[i], &d[i], &m[i], &y[i], 0);
+      Calendar::to_date(jds[i], &d[i], &m[i], &y[i]);
     }
     const auto dated = clock::now();
     std::vector<std::int32_t> back(n);
     for (std::size_t i = 0; i < n; ++i) {
-      back[i] = calconv_date_to_jday(d[i], m[i], y[i], 0);
+      back[i] = Calendar::to_jday(d[i], m[i], y[i]);
     }
     const auto end = clock::now();
     sum = 0;
@@ -70,7 +108,22 @@
     d2j = std::chrono::duration<double, std::nano>(end - dated).count() / static_cast<double>(n);
   }
   std::printf("%.3f %.3f %lld\n", j2d, d2j, sum);
-  return true;
+}
+
+using Timing = void (*)(const std::vector<std::int32_t>&);
+
+// What answers the timing request `op`; null if `op` is another request.
+Timing timing_of(const char* op) {
+  if (std::strcmp(op, "time") == 0) {
+    return time_conversions<Gregorian>;
+  }
+  if (std::strcmp(op, "timej") == 0) {
+    return time_conversions<Julian>;
+  }
+  if (std::strcmp(op, "timei") == 0) {
+    return time_conversions<Islamic>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,11 +152,13 @@
       for (const char* name : calconv::islamic_month_names) {
         std::printf("%s\n", name);
       }
-    } else if (char path[4096]; std::strcmp(op, "time") == 0 && std::scanf("%4095s", path) == 1) {
-      if (!time_conversions(path)) {
+    } else if (char path[4096]; timing_of(op) != nullptr && std::scanf("%4095s", path) == 1) {
+      std::vector<std::int32_t> jds;
+      if (!read_jdays(path, jds)) {
         std::fprintf(stderr, "native: cannot read %s\n", path);
         return 2;
       }
+      timing_of(op)(jds);
     } else if (std::strcmp(op, "limits") == 0) {
       std::printf("%ld %ld\n", static_cast<long>(calconv::jday_min),
                   static_cast<long>(calconv::jday_max));
